The HL7 example test for the ECG view lays the twelve leads out in one to four columns, but compares the leads of the last column only. A lead that is missing, repeated or misplaced in an earlier column goes unnoticed. The four-column picture of the representative beats has no check of its leads at all, and the toolbar's 3x4 and 6x2 buttons are not pressed. The test should pin down which leads every shown column holds in these layouts, including those chosen with the three layout buttons, because a misplaced lead misleads the reader.

The loop over `cases` sets `Columns` and `SecondsPerLead`, calls `UpdateView(1)` and then makes two kinds of check. It compares the labels of `view.Panel(c.columns)->Leads` with `lastColumn`, and it checks that exactly the panels up to `c.columns` are visible. So the content of one panel per layout is known, and for the other visible panels only the visibility is known.

In the one-column case this is complete, because the last column is the only one. With four columns, the test compares {"V4", "V5", "V6"} and nothing else. If the second panel repeated I, II and III instead of holding aVR, aVL and aVF, the present lines would still pass. The saved picture would show the fault, but only to someone who opens it.

The expected content of the earlier columns follows from what the test states already. The one-column case gives the whole order from I to V6, and the last columns start at V1, V3 and V4 for two, three and four columns. That is twelve leads shared out evenly in order: six, four and three per column. For three columns this gives I to aVR, then aVL to V2, then V3 to V6.

I therefore replace `lastColumn` with the labels of every column, left to right, and compare them in one expectation. The alternative is to keep `lastColumn` and only check that the columns joined together give the twelve leads. That is shorter, but it would accept an uneven split among the first columns, such as two leads in one and four in the next. Spelling the columns out also makes the table readable as a description of each layout.

A small helper collects the labels from the visible panels between `COLUMN_1` and `COLUMN_4`. Because it skips hidden panels, leftover leads in a panel that is not shown cannot cause a false failure, while a missing or additional visible column changes the length of the result. I keep the separate visibility loop, since it says which panel kinds are visible and not just how many. The old comparison of the last column is contained in the new one, so no check is lost.

The layout buttons are the second gap. The test presses "323" to get the 12x1 layout and goes straight on to the superimposed view, without looking at what the button did to the columns. The view's other two layout buttons are `Layout3x4Button`, named "321", and `Layout6x2Button`, named "322". Since the test treats 12x1 as twelve leads in one column, 6x2 is six leads in two columns and 3x4 is three leads in four. These are splits that the table describes already, so each such case can carry its button's name, and the three-column case carries a null pointer.

Going through the table in order presses "323", "322" and "321" after the last direct layout, which has four columns. The view therefore goes from four columns to one, then two, then four, and every press has to change something to pass. The existing press of "323" follows and restores the single column that the superimposed picture and the rhythm strip start from. I check `Columns` and the leads after each press, but not the seconds: which duration a button chooses does not follow from anything the test states, so I leave it out. I look each button up first and assert that it exists, so that a renamed control stops the test with a clear message.

The representative beats need a slightly different expectation. By then the test has swapped the first two entries of the rhythm layout's `LeadOrder`, and the beats probably have an order of their own. I do not want this check to depend on how the two sets of options relate. So I compare the columns, joined left to right, with `view.DisplayedLeads`, which the test already expects to hold twelve leads once the beats are shown. I also expect four columns of three leads each, so that one panel holding all twelve beside three empty ones fails.

The nested braces in the table deserve a second look, above all the one-column case with its double pair. The outer list initialises a vector of vectors and its single element is a list of twelve strings, so the initializer-list constructor is chosen and the result is one column of twelve labels, not twelve columns. The failure message keeps the column count for the direct layouts and gives the button's name for the pressed ones, so it is clear which step went wrong.

Nothing outside the test has to change: `Panel`, `Leads`, `DisplayedLeads` and the button names are all public already. The picture names and their settings stay as they are. The comment above the test should mention the layout buttons, because they become part of what it covers.

@@ -29,10 +29,24 @@
     return document && !document->empty() ? document->front().get() : nullptr;
 }
 
+// The labels of a layout's leads: the columns left to right, each from top to bottom.
+using LeadLabelsByColumn = std::vector<std::vector<std::string>>;
+
+// What the ECG columns that the view shows hold now.
+LeadLabelsByColumn LabelsByColumn(const CExternalView& view)
+{
+    LeadLabelsByColumn columns;
+    for (int kind = COLUMN_1; kind <= COLUMN_4; ++kind) {
+        if (view.Panel(kind)->isVisible())
+            columns.push_back(Labels(view.Panel(kind)->Leads));
+    }
+    return columns;
+}
+
 } // namespace
 
-// Its twelve leads in one to four columns, superimposed, as a rhythm strip of lead II and as
-// representative beats, with its annotations.
+// Its twelve leads in one to four columns (set directly and with the toolbar's layout buttons),
+// superimposed, as a rhythm strip of lead II and as representative beats, with its annotations.
 TEST(ExternalViewHl7Example, ShowsTheRecordingInEveryLayout)
 {
     App();
@@ -52,23 +66,43 @@
     struct Case {
         short columns;
         float seconds;
-        std::vector<std::string> lastColumn;
+        LeadLabelsByColumn leads;
         const char* picture;
+        const char* button; // the toolbar button of the layout; null: it has none
     };
     const Case cases[] = {
-        {1, 10.0f, {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"}, "hl7_example_1_column.png"},
-        {2, 5.0f, {"V1", "V2", "V3", "V4", "V5", "V6"}, "hl7_example_2_columns.png"},
-        {3, 3.3f, {"V3", "V4", "V5", "V6"}, "hl7_example_3_columns.png"},
-        {4, 2.5f, {"V4", "V5", "V6"}, "hl7_example_4_columns.png"},
+        {1, 10.0f,
+         {{"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"}},
+         "hl7_example_1_column.png", "323"},
+        {2, 5.0f,
+         {{"I", "II", "III", "aVR", "aVL", "aVF"}, {"V1", "V2", "V3", "V4", "V5", "V6"}},
+         "hl7_example_2_columns.png", "322"},
+        {3, 3.3f,
+         {{"I", "II", "III", "aVR"}, {"aVL", "aVF", "V1", "V2"}, {"V3", "V4", "V5", "V6"}},
+         "hl7_example_3_columns.png", nullptr},
+        {4, 2.5f,
+         {{"I", "II", "III"}, {"aVR", "aVL", "aVF"}, {"V1", "V2", "V3"}, {"V4", "V5", "V6"}},
+         "hl7_example_4_columns.png", "321"},
     };
     for (const Case& c : cases) {
         view.DisplayOptions.Columns = c.columns;
         view.DisplayOptions.SecondsPerLead = c.seconds;
         view.UpdateView(1);
-        EXPECT_EQ(Labels(view.Panel(c.columns)->Leads), c.lastColumn) << c.columns;
+        EXPECT_EQ(LabelsByColumn(view), c.leads) << c.columns;
         for (int kind = COLUMN_1; kind <= COLUMN_4; ++kind)
             EXPECT_EQ(view.Panel(kind)->isVisible(), kind <= c.columns) << c.columns;
         SaveImage(view.grab().toImage(), c.picture);
+    }
+
+    // The toolbar's layout buttons share the leads out in the same way.
+    for (const Case& c : cases) {
+        if (!c.button)
+            continue;
+        auto* button = view.findChild<CxSkinButton*>(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(view.DisplayOptions.Columns, c.columns) << c.button;
+        EXPECT_EQ(LabelsByColumn(view), c.leads) << c.button;
     }
 
     QTest::mouseClick(view.findChild<CxSkinButton*>("323"), Qt::LeftButton); // 12x1
@@ -100,6 +134,15 @@
     view.DisplayOptions.SecondsPerLead = 1.2f;
     view.UpdateView(1);
     SaveImage(view.grab().toImage(), "hl7_example_representative_beats_4_columns.png");
+    // Three of the beats' leads in each column, in the order of the displayed leads.
+    const LeadLabelsByColumn beatColumns = LabelsByColumn(view);
+    EXPECT_EQ(beatColumns.size(), 4u);
+    std::vector<std::string> beatLeads;
+    for (const std::vector<std::string>& column : beatColumns) {
+        EXPECT_EQ(column.size(), 3u);
+        beatLeads.insert(beatLeads.end(), column.begin(), column.end());
+    }
+    EXPECT_EQ(beatLeads, Labels(view.DisplayedLeads));
     EXPECT_TRUE(view.Panel(COLUMN_1)->RRArea().isEmpty());
     view.Clear();
 }
